Resizing the window while the calendar page is shown repeats needless work for its title. Every resize event formats the title from the model again, splits it and measures each word, even when only the height changed or the month name fits as well as before. Stepping from day to day within a month measures the same words again too. Resizing and stepping should not pay for a title whose text stays the same. What the user sees must not change: long month names where they fit, three-letter ones where they do not, and the year whole.

The calendar title is fitted word by word. `showTitle` asks `model_.title()` for the whole title, splits it at spaces, measures each word with `title_->fontMetrics().horizontalAdvance(word)`, and cuts a word to three characters when it is wider than `title_->width()` and starts with a letter. Then it joins the words and hands them to the label. The rule is good, but it starts from nothing on each call.

There are two frequent callers. `resizeEvent` calls `showTitle` for every resize event, and dragging a window edge delivers a long series of them. `showDay` also redraws the title, and it runs after buttons and grid signals change the model, so holding an arrow key down repeats it at the key's repeat rate. Neither case usually changes the text. A resize never changes what the model shows, and a step from one day to the next mostly stays in the same month.

The wasted work is therefore the formatting of the title on resize, the split, the text shaping behind `horizontalAdvance`, and the join. The year is measured as well, although the result has no effect: a word that does not start with a letter is never cut. I have no timing for any of this, so I only claim that the work is redundant, not that it dominates a frame.

The outcome depends on three inputs: the whole title, the label's font and the label's width. The first two change rarely, so the words and their widths can be kept until one of them does. The width changes often, but it matters only when it crosses the width of a word that can be cut. Between two such widths the text is constant, so it is enough to remember the range of label widths for which the shown text is right and to compare the current width with it.

I need a place for that state. `CalendarPage` has no member for it, and its header should stay as it is, because nothing about the page's interface changes. `title_` is a `QLabel*` that this file creates itself, so a file-local subclass of `QLabel` can carry the state. `FittedTitle` adds no signals or slots and so needs no `Q_OBJECT`, and a lookup of the label as a `QLabel` by its object name `calendarTitle` keeps working. The price is one downcast, which I put into the helper `fitted`; it is safe because the constructor always creates a `FittedTitle`.

A smaller alternative is to skip the work in `resizeEvent` when only the page's height changed. That helps with vertical dragging but not with horizontal dragging or with stepping through days. Delaying the fitting with a timer would cover bursts, but the title would lag behind the window, and code that looks at the label right after a resize would find the old text. The range comparison keeps everything synchronous and gives the same text at the same moment.

Take "September 2026" and assume that "September" is 120 pixels wide in the title font. The label narrows from 300 to 200 and then to 100 pixels. The present lines format, split, measure two words and join at each of the three widths, giving "September 2026" twice and then "Sep 2026". With the new lines, the first fit measures only "September" and records that the text holds from 120 upwards. At 200 two comparisons end the call. At 100 the text is chosen again from the kept widths, becomes "Sep 2026", and holds for widths from 0 to below 120.

A week can span two months, so the range has to come from several words. For "28 September – 4 October 2026", assume 120 pixels for "September" and 90 for "October". At a label width of 100 the text is "28 Sep – 4 October 2026" under both versions. `fitsFrom_` becomes 90, the widest word that fits, and `fitsBelow_` becomes 120, the narrowest that does not. At 95 nothing has to be done; at 89 "October" is cut too.

The boundaries must agree with the present comparison, which is `horizontalAdvance(word) <= title_->width()`. A word exactly as wide as the label fits, so the lower bound is inclusive and the upper bound is exclusive. When no cut is pending, the upper bound is the largest `int`, which no widget width reaches. After measuring, both bounds are 0, so the range is empty and the next comparison always leads to a fresh choice.

Words that cannot be cut get the width 0 and their own text as the short form. These are the words that do not begin with a letter and those of at most three characters, where `truncate` does nothing today either. An empty word, which two adjacent spaces would produce, also has at most three characters, so `front()` is not called on it. That matches the present code, where an empty word has no width, always fits, and therefore never reaches `front()`.

The kept widths must not outlive the font. Today the next call of `showTitle` measures with whatever font the label has then, and that has to stay true. I keep the `QFontMetrics` used for measuring and compare it with the label's current ones at each fit. The comparison is cheap, and when the label gets another font it reports a difference, so the words are measured again. A false difference would cost only one more measurement and could not give a wrong text.

`showTitle` still asks the model for its title, because it serves the cases where the model may have changed: another day, another span or a reload. `hold` compares the string with the one it has and discards the measurements only if they differ, so a step within March costs one formatting and one string comparison. `resizeEvent` goes straight to `fit`. The exception is a resize before any title has been taken over: today it already shows the model's title, so in that case it still calls `showTitle`.

This relies on every change to the model being followed by `showDay`. The comment at the top of the file states that for buttons and grid signals, and the grid has a `dayChanged` signal for the purpose. A calendar change while the page is hidden does not reload the model until `open`, so a resize before that can show the title held from before; `open` then takes over the fresh one, as the page comes into sight.

A test should resize the page over a series of widths, down and up again, and compare the label's text at each width with the plain rule applied to the model's title. That pins both boundaries, including a label exactly as wide as the month name. Further cases are a week that spans two long month names, a step into the next month at an unchanged width, a larger font set on the label followed by a resize, and a first resize before `open`. Existing checks on the title should hold unchanged, because the text is the same for the same title, font and width.

@@ -4,7 +4,8 @@
  * then call showDay, which redraws the title, gives the bar the marked day as its default due day
  * and refreshes the grid. Library and calendar changes reload the model only while the page is
  * visible, and open reloads it when the page is shown again. Moving tasks and the context menu go
- * out through TaskActions.
+ * out through TaskActions. The title label keeps its words measured, so that a resize or a step to
+ * another day does work for the title only where its text may change.
  */
 #include "app/tasks/CalendarPage.h"
 
@@ -16,21 +17,105 @@
 #include "app/tasks/TaskActions.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tesserine::app {
+
+namespace {
+
+/// The label of the title, with the short names of months where the long ones do not fit.
+///
+/// Measures a title once for its font, and remembers for which widths of the label the shown text
+/// stays right; within them `fit` does nothing.
+class FittedTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isHolding() const { return !whole_.isEmpty(); }
+
+    /// Takes over the title with its long names; `fit` shows it.
+    void hold(const QString& whole) {
+        if (whole == whole_) return;
+        whole_ = whole;
+        metrics_.reset();
+    }
+
+    /// Shows the title as it fits the width that the label has now.
+    void fit() {
+        // Another font makes the kept widths wrong.
+        if (!metrics_ || *metrics_ != fontMetrics()) measure();
+        if (width() >= fitsFrom_ && width() < fitsBelow_) return;
+        fitsFrom_ = 0;
+        fitsBelow_ = std::numeric_limits<int>::max();
+        QStringList shown;
+        for (const Word& word : words_) {
+            // Each word is compared with the whole label width, so "September 2026" can become
+            // "Sep 2026" while the year stays whole.
+            if (word.width <= width()) {
+                fitsFrom_ = std::max(fitsFrom_, word.width);
+                shown.append(word.whole);
+            } else {
+                fitsBelow_ = std::min(fitsBelow_, word.width);
+                shown.append(word.shortened);
+            }
+        }
+        setText(shown.join(' '));
+    }
+
+private:
+    struct Word {
+        QString whole;
+        QString shortened;
+        int width = 0;  // of the whole word; 0 when it is never cut, so that it always fits
+    };
+
+    void measure() {
+        constexpr int shortName = 3;
+        metrics_ = fontMetrics();
+        words_.clear();
+        const QStringList words = whole_.split(' ');
+        for (const QString& word : words) {
+            // Only a word that starts with a letter is cut; the others need no measuring.
+            const bool canBeCut = word.size() > shortName && word.front().isLetter();
+            words_.push_back(
+                {.whole = word,
+                 .shortened = canBeCut ? word.left(shortName) : word,
+                 .width = canBeCut ? metrics_->horizontalAdvance(word) : 0});
+        }
+        // No width lies between these, so the text is chosen anew.
+        fitsFrom_ = 0;
+        fitsBelow_ = 0;
+    }
+
+    QString whole_;
+    std::optional<QFontMetrics> metrics_;  // that the words were measured with
+    std::vector<Word> words_;
+    int fitsFrom_ = 0;   // the least label width for the shown text
+    int fitsBelow_ = 0;  // the first label width that is too large for it
+};
+
+/// The title label of the page, which its constructor makes as a `FittedTitle`.
+FittedTitle& fitted(QLabel* title) {
+    return *static_cast<FittedTitle*>(title);
+}
+
+}  // namespace
 
 CalendarPage::CalendarPage(AppEnvironment& environment, TaskActions& actions, QWidget* parent)
     : QWidget(parent),
       environment_(environment),
       actions_(actions),
       model_(environment),
-      title_(new QLabel(this)),
+      title_(new FittedTitle(this)),
       bar_(new QuickAddBar(environment, this)),
       grid_(new CalendarGrid(environment, model_, this)) {
     setObjectName("calendarPage");
@@ -138,24 +223,24 @@
     grid_->refresh();
 }
 
-/// With the short names of months where the long ones do not fit beside the buttons.
+/// Takes the title from the model, with the short names of months where the long ones do not fit
+/// beside the buttons.
 void CalendarPage::showTitle() {
-    constexpr int shortName = 3;
-    QStringList words = model_.title().split(' ');
-    for (QString& word : words) {
-        // Each word is measured against the whole label width; a word that starts with a letter
-        // and does not fit is cut to three characters, so "September 2026" can become "Sep 2026"
-        // while the year stays whole.
-        const bool fits = title_->fontMetrics().horizontalAdvance(word) <= title_->width();
-        if (!fits && word.front().isLetter()) word.truncate(shortName);
-    }
-    title_->setText(words.join(' '));
+    FittedTitle& title = fitted(title_);
+    title.hold(model_.title());
+    title.fit();
 }
 
 void CalendarPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The label width has changed, so the long or short month name is chosen again.
-    showTitle();
+    // The label width may have changed, but not the title, so the model is asked only when the
+    // label holds no title yet.
+    FittedTitle& title = fitted(title_);
+    if (title.isHolding()) {
+        title.fit();
+    } else {
+        showTitle();
+    }
 }
 
 std::vector<Uuid> CalendarPage::selectedTasks() const {
